The settings file keeps one endpoint channel, and that number is a position in the endpoint list of the region recorded in the same file. A run started with `-region` for another region still uses it to pick the first endpoint, and afterwards overwrites it with a position from the other region's list. The next ordinary run then starts from an endpoint that was never chosen for its own region. A run for another region than the recorded one should start from channel 1 and leave the stored channel alone. Runs in the recorded region must behave as they do today.

The channel is a bare number, and it only means something together with a region. `orderEndpointsStep` looks up the record for `ctx_.regionCode`, reads the number with `readChannelFromTOML` and passes both to `orderEndpoints`. Nothing on that path asks which region the number was stored for. The same file also records a region, and `readRegionFromTOML` returns it, so the information needed to check the number is already on disk.

The two regions can differ because `-region` comes before the settings file when the run's region is settled. An operator can therefore run once against "eu" on a host whose file records "br". From then on `ctx_.regionCode` says "eu", while the channel row still holds a position that was found in the "br" list.

The write side has the same problem, and its effect lasts longer. In `apiCheck` the `remember` callback passes whatever position the health loop found straight to `updateChannelInTOML`. The loop finds that position in `region.APIURLs`, which is the list of the region this run probed. A single run for another region therefore replaces the recorded region's choice, and that choice cannot be recovered afterwards.

Take a file that records "br" with channel 3, a run with `-region eu`, and four endpoints in each list. Today `channel` becomes 3, so the third "eu" endpoint is tried first, although nobody has ever preferred it. If it fails and the first "eu" endpoint answers, `remember` stores 1. The next plain "br" run reads 1 and starts from the first "br" endpoint instead of the third.

With the check in place, the same run gets channel 1 from `preferredChannel`, so the first "eu" endpoint leads. When an endpoint answers, `storeChannel` sees that the file records "br" and returns without writing. The file still says 3, and the next "br" run starts from the third "br" endpoint, just as it would have done without the detour.

For the fallback I use channel 1 and not a random choice. The contract of `orderEndpoints` already names channel 1 as the preferred one when none is stored, and a number that belongs to another region is in effect no stored number for this one. The operator gets the same starting point as on a host that has not yet learned a channel.

I considered storing one channel per region, which would let each region remember its own endpoint. That would need a new key in the settings file and new readers and editors for it, and other runs and releases work with that file too. It is a format change made for the sake of an occasional override. Ignoring the number in the runs it does not fit solves the actual problem and leaves the format alone.

I also considered making the decision inside `runHealthLoop`. That function only knows the region it probed and the callback it was given; it has no settings path and should not need one. It reports a position, and whether the file may take that position is a question about the file. So the decision belongs in `Run`, where both the reading and the writing of the channel start, and the loop only needs a comment saying that the number counts within `region`.

Both sides should share one test, so `channelIsFor` takes the region record and compares it with the region recorded in the file. I pass the record and do not read `ctx_.regionCode` again, because the health answer's command runs before the channel is remembered. If that command enrolls the host again, the context or the file may have changed by then. The position still comes from the list that was probed, so that list's region is the right one to compare.

For the same reason the recorded region is read at each use and not kept from the start of the run. A re-registration rewrites the settings file. If the rewritten file now records the region that was probed, storing the position is correct, and a value cached earlier would wrongly prevent it. The cost is one more small file read before the endpoints are ordered and one more after an answer.

Some files will give no usable region: the row may be missing, or it may hold a code the catalogue does not contain. In those cases nothing contradicts the channel, so `channelIsFor` returns true and the run reads and stores the channel as it does now. I trim and lower-case the recorded text before the lookup, so that a hand-edited "EU" is not taken for an unknown code. Comparing the `Code` of two catalogue records then avoids any difference in spelling.

The guard against very large numbers has to survive the move. `readChannelFromTOML` returns a 64-bit value, and one above `INT_MAX` becomes channel 1 before the cast. That test goes into `preferredChannel` unchanged, with its comment. Internal mode is unaffected, because `orderEndpointsStep` returns for it before any channel is read.

The check and the write in `storeChannel` are two separate accesses to the file, so another run could in theory re-register the host between them. The consequence would be a poor first endpoint on a later run, and the health loop would still go on to the others. I do not think that justifies a lock around the pair, and the callback already discards a failed write on purpose, which stays so.

A test should run a whole cycle with a fake health probe, a file that records "br" with channel 3, and `-region eu`. It should check that the first URL probed is the first "eu" endpoint and that the file still holds 3 afterwards. A second case without `-region` should probe the third "br" endpoint first and store the position that answers. A third case, with no region row, should show that the channel is still both used and updated.

@@ -4,7 +4,9 @@
  * steps talk through the context and a few members: the API check decides whether the payload is
  * sent, printed or kept for later, the service check decides whether PostgreSQL is available, and
  * `collect` acts on both. A server command can end the run early through `endRun_` and
- * `endStatus_`, which `execute` reads after the API check.
+ * `endStatus_`, which `execute` reads after the API check. The preferred channel is read before
+ * that check and stored during it, unless the settings file records another region than the one
+ * the run talks to.
  */
 #include "agent/run_cycle.h"
 
@@ -43,6 +45,7 @@
 #include "enroll/regions.h"
 #include "enroll/registration.h"
 #include "enroll/reregister.h"
+#include "enroll/settings_file.h"
 
 namespace vela {
 
@@ -164,7 +167,9 @@
       if (command && !command()) return true;
       // The position is looked up in the catalogue and not in `ctx.endpoints`, whose order is
       // shuffled. `orderEndpoints` reads the stored number back as a catalogue position, so the
-      // second endpoint tried may well be channel 4.
+      // second endpoint tried may well be channel 4. The number counts within `region` only;
+      // whether the settings file may take it is for the callback to decide, since this loop does
+      // not know which region the file records.
       auto pos = std::find(region.APIURLs.begin(), region.APIURLs.end(), ctx.apiURL);
       if (pos != region.APIURLs.end()) {
         rememberChannel(static_cast<int>(pos - region.APIURLs.begin()) + 1);
@@ -198,6 +203,11 @@
   std::istream& input() { return p_.input ? *p_.input : noInput_; }
   EnrollPlatform& enrollment();
   bool enroll();
+  // The settings file holds one channel, which belongs to the region the file records. These
+  // three keep a run for another region from using or replacing it.
+  bool channelIsFor(const RegionConfig& region) const;
+  int preferredChannel(const RegionConfig& region) const;
+  void storeChannel(const RegionConfig& region, int channel) const;
   void orderEndpointsStep();
   void apiCheck();
   void serviceCheck();
@@ -406,6 +416,37 @@
   return true;
 }
 
+// Whether the channel in the settings file is a position in the endpoint list of `region`. With
+// `-region` a run can talk to another region than the file records, and the number then says
+// nothing about the list in use.
+bool Run::channelIsFor(const RegionConfig& region) const {
+  // Read at each use and not kept, because a re-registration ordered by the health answer rewrites
+  // the file between the reading and the storing of the channel.
+  std::string recorded = toLower(trimSpace(readRegionFromTOML(settingsPath())));
+  // With no region recorded, or one the catalogue does not know, nothing contradicts the channel,
+  // so it stays in use.
+  if (!p_.catalogue.contains(recorded)) return true;
+  return p_.catalogue.lookup(recorded).Code == region.Code;
+}
+
+// The channel to try first in `region`: the stored one when it belongs there, otherwise 1, as on a
+// host that has not stored any.
+int Run::preferredChannel(const RegionConfig& region) const {
+  if (!channelIsFor(region)) return 1;
+  int64_t stored = readChannelFromTOML(settingsPath());
+  // The stored number is wider than int. One above INT_MAX is replaced by channel 1 before the
+  // cast, which could otherwise turn it into an unrelated value.
+  return stored > INT_MAX ? 1 : static_cast<int>(stored);
+}
+
+// Stores the channel that answered in `region`. A run for another region than the recorded one
+// stores nothing, so the recorded region's own choice is still there for the next run. A failed
+// write is ignored: the next run then starts from the earlier channel.
+void Run::storeChannel(const RegionConfig& region, int channel) const {
+  if (!channelIsFor(region)) return;
+  (void)updateChannelInTOML(settingsPath(), channel);
+}
+
 void Run::orderEndpointsStep() {
   // Internal mode has one fixed URL and leaves `endpoints` empty, which is why `apiCheck` probes
   // it directly instead of entering the health loop.
@@ -415,11 +456,7 @@
   }
   const RegionConfig& region = p_.catalogue.lookup(ctx_.regionCode);
   std::mt19937 rng{std::random_device{}()};
-  int64_t stored = readChannelFromTOML(settingsPath());
-  // The stored number is wider than int. One above INT_MAX is replaced by channel 1 before the
-  // cast, which could otherwise turn it into an unrelated value.
-  int channel = stored > INT_MAX ? 1 : static_cast<int>(stored);
-  ctx_.endpoints = orderEndpoints(region, channel, rng);
+  ctx_.endpoints = orderEndpoints(region, preferredChannel(region), rng);
   if (!ctx_.endpoints.empty()) ctx_.apiURL = ctx_.endpoints.front();
 }
 
@@ -449,7 +486,9 @@
         out("API: " + padRight(healthURL, 55) + " ❌ OFFLINE\n");
       }
     } else {
-      auto remember = [this](int channel) { (void)updateChannelInTOML(settingsPath(), channel); };
+      // Bound to the region whose endpoints are probed here. The answer's command runs before the
+      // channel is remembered and may change what the context or the settings file says.
+      auto remember = [this, &region](int channel) { storeChannel(region, channel); };
       answered = runHealthLoop(ctx_, region, probe, p_.sleep, remember, true,
                                [this] { return obeyCommand(); });
     }
